When a camera's depth is drawn for reduced-resolution particles, fine mesh detail is already simplified away. A renderer that is tiny on screen as a whole, though, still gets its own uniform upload and draw calls. In scenes with many distant props that work buys next to nothing, because such an object touches at most a texel or so of the reduced buffer. DrawView should leave out renderers whose bounds cover less than the requested pixel size both across and up. Turning simplified meshes off must keep them all. The returned triangle count and the draw call counter will drop accordingly.

DrawView gets `pixels`, the size below which detail does not matter, and at present uses it in one place: it goes to `DetailTolerance`, whose result limits the geometric error of the index lists that DrawRenderer picks. That makes each mesh cheaper, but it never decides that a mesh is not worth drawing. The loop skips a renderer when the camera's bit is missing from `cameraMask`, when it is `ShadowsOnly`, or when the cache returns no GPU mesh. Everything else is drawn, however far away it is.

GlBackend calls DrawView with `float(k)` and adds the result to `stats.triangles`. I take `k` to be the factor by which the particle buffer is smaller than the scene, so `pixels` is probably the side of one reduced texel measured in scene pixels. An object whose screen rectangle is narrower and lower than that can contain at most one sample centre, and often contains none. Paying for a matrix upload, a vertex array bind and a draw to set perhaps one depth value is a poor trade.

The measure I want is the size on screen of the renderer's `worldBounds`. `CameraFrame` also has `lodScale`, so I could multiply the bounding diameter by it and divide by the view depth. That needs separate cases for perspective and orthographic cameras, and it underestimates objects near the edge of a wide view, where perspective stretches them. Projecting the eight box corners through `frame.viewProjection` and scaling by the viewport treats both kinds of camera alike and includes the stretching. It also encloses whatever lies inside the box.

The cost is up to eight matrix-vector products per visible renderer. In practice most renderers should need fewer, because the helper returns as soon as the corners seen so far span `pixels` in either direction. For anything of ordinary size, the second corner or one soon after it usually settles the question. I expect that to be small next to one draw call, though only a profile can confirm it.

Both directions have to be small before a renderer is dropped. A distant lamp post may be half a pixel wide and thirty pixels tall, and with `pixels` at 2 its height keeps it. The comparison is strict in the sense that a span equal to `pixels` also keeps the renderer. A `pixels` of zero keeps everything, because the span after the first corner is 0 and already satisfies `>=`.

Take a 1280 by 720 viewport, a 60 degree vertical field of view and `pixels` at 2. One metre at a depth of one metre covers about 623.5 pixels. A cube half a metre on each side, centred on the view axis at 200 metres, has its near face at 199.75 metres and spans about 1.56 pixels each way. The present loop fetches its mesh and draws it, whereas the new loop leaves it out. The same cube at 50 metres spans about 6.3 pixels and is drawn both before and after.

Corners at or behind the camera plane need care. There `clip.w` is zero or negative, and dividing by it gives coordinates that mean nothing. A box that reaches that far back is also close to the camera, so the helper answers that it is not small and the renderer is drawn. With an orthographic projection `w` is 1 for each corner, so this check never triggers.

Bounds that were never computed are the other trap. `Mesh::SetTriangles` can be told not to calculate them, and a box with no size would look like a point and be dropped at any distance, although the mesh may be large. The helper therefore treats a box with zero extents as unknown and keeps the renderer. `Vec3` equality is approximate, so extents shorter than 1e-5 count as zero too, which errs on the side of drawing. A flat quad still has size along two axes and is measured normally.

`GlDrawOptions` says that each shortcut, switched off, gives the plain way of drawing, and `simplifiedMeshes` is the option that governs leaving out detail too small to see. Dropping a whole object on the same grounds belongs under the same switch, and `DetailTolerance` already returns 0 when that option is off. DrawView therefore works out the limit once, as `pixels` or as 0, before the loop. With the option off, the loop draws what it draws today, which keeps comparisons between the two modes meaningful.

The mesh cache needs attention because it drops entries that go unused for a few frames. A renderer left out here no longer reaches `meshes.Get`, which is what marks its copy as used in this pass. The colour pass probably marks it anyway, but I do not want to depend on that. The cache has `Touch` for exactly this case, a mesh that is in the frame but not drawn, so the skip path calls it. This also means that the depth pass does not upload a mesh merely to ignore it.

One limit is accepted knowingly. A dense cluster of separate tiny renderers could together cover several texels, and particles behind it would then show through. Each piece is below the size that the caller declared unimportant, so I consider that consistent with the meaning of `pixels`. DrawRenderer takes no part in the decision, so ShadowPass, which calls it directly, still draws the casters it chooses.

A test should place a small cube far from the camera and check that DrawView returns 0 triangles and leaves `drawCalls` alone, then move it closer and expect its triangles again. Further cases should pin down a tall thin box that stays, a box that straddles the camera plane, a mesh whose bounds have no size, and the far cube with `simplifiedMeshes` off. An orthographic camera deserves a case of its own, since there distance must make no difference.

@@ -4,12 +4,18 @@
  * renderer, and End restores culling; DrawView wraps that sequence for one camera. The culling
  * flag mirrors the GL state across renderers, so the state is switched only where a material
  * differs from the one before.
+ *
+ * DrawView also leaves out whole renderers that are smaller on screen than the detail size it is
+ * given. DrawRenderer makes no such choice: its callers decide what is worth drawing.
  */
 #include "engine/render/gl/DepthPass.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/math/Bounds.h"
+#include "engine/math/Vec3.h"
+#include "engine/math/Vec4.h"
 #include "engine/render/RenderView.h"
 #include "engine/render/data/Material.h"
 #include "engine/render/data/Mesh.h"
@@ -26,6 +32,42 @@
 // shows through their holes.
 bool IsOpaque(const Material* m) {
     return m && m->renderMode == RenderMode::Opaque;
+}
+
+// True when the world-space `box` spans less than `pixels` of the frame's viewport both across and
+// up. Never true for `pixels` of 0. Something long and thin, such as a lamp post, is not small: its
+// length counts.
+bool IsSmallerThan(const Bounds& box, const CameraFrame& frame, float pixels) {
+    // A box without any size says nothing about the mesh: its bounds may never have been
+    // calculated.
+    if (box.extents == Vec3::Zero()) return false;
+    const Vec3 lo = box.Min(), hi = box.Max();
+    // The viewport is two units wide and high after the divide by w, so a unit is half of it.
+    const float halfWidth = 0.5f * static_cast<float>(frame.viewport[2]);
+    const float halfHeight = 0.5f * static_cast<float>(frame.viewport[3]);
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z,
+                          1.0f};
+        const Vec4 clip = frame.viewProjection * corner;
+        // At or behind the camera's plane the divide means nothing, and a box reaching there is
+        // close to the camera anyway.
+        if (clip.w <= 0.0f) return false;
+        const float x = clip.x / clip.w * halfWidth;
+        const float y = clip.y / clip.w * halfHeight;
+        if (i == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        } else {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        // Most boxes are big enough after a corner or two.
+        if (maxX - minX >= pixels || maxY - minY >= pixels) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,12 +134,17 @@
     return triangles;
 }
 
+// `pixels` limits detail twice: it sets the error allowed in the meshes that are drawn, and
+// renderers smaller than it in both directions are not drawn at all.
 int DepthPass::DrawView(const CameraFrame& frame, float pixels, GlMeshCache& meshes,
                         int frameNumber, GlFrameStats& stats) {
     if (!valid()) return 0;
     // Shifting by 32 or more is undefined, so cameras from index 32 on get no bit and draw nothing
     // here.
     const uint32_t bit = frame.cameraIndex < 32 ? (1u << frame.cameraIndex) : 0u;
+    // Leaving out what is too small to see belongs to the same shortcut as the coarser index
+    // lists; with that switched off the limit is 0 and every size is drawn.
+    const float smallest = frame.options.simplifiedMeshes ? pixels : 0.0f;
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -107,6 +154,12 @@
         // Shadow-only renderers are invisible to the camera, so their depth would wrongly hide
         // particles.
         if (!(r.cameraMask & bit) || r.shadowCasting == ShadowCastingMode::ShadowsOnly) continue;
+        // The mesh is still in the frame, so its GPU copy must not be evicted for being left out
+        // here.
+        if (IsSmallerThan(r.worldBounds, frame, smallest)) {
+            meshes.Touch(*r.mesh, frameNumber);
+            continue;
+        }
         const GlMesh* gpu = meshes.Get(*r.mesh, frameNumber);
         if (!gpu) continue;
         triangles += DrawRenderer(r, *gpu, frame.viewProjection, DetailTolerance(frame, r, pixels),
